The tests barely check the luminosity class at the end of a star's type text. The ClassifyStars table has rows for the main sequence, giants and black holes, but none for subgiants, bright giants, supergiants, white dwarfs or neutron stars. The many-seeds property test accepts any seven characters that start with a spectral letter, and counts anything without a V in the fifth place as evolved. Please cover the missing classes, classify a pair whose two stars differ in class, and have the property test accept only well-formed type texts with a known class.

A finished type text such as "K 3 III" has a fixed layout: a spectral letter, a space, a subclass digit, a space, and a luminosity class padded to three characters. The property test verifies only two facts about it, namely that the size is 7 and that type[0] is one of OBAFGKM. The other six characters may be anything. The next line then decides whether a star has evolved by comparing type[4] with 'V', so a damaged class is not merely missed but also counted as a star that has left the main sequence.

Two values show the gap. For "K 3 X  ", the present assertion passes, because the text has seven characters and starts with K, and evolved goes up by one because X is not V. With the stricter check, the class "X  " matches no known class and the assertion fails, printing the text. For "K73 V  ", the present lines also pass and do not count the star as evolved, whereas the new check rejects it because type[1] is not a space. A proper "K 3 III" passes before and after, and counts as evolved both times.

The set of valid classes already has a home. generate/Stars.h declares kSubgiant, kGiant, kBrightGiant, kSupergiant, kWhiteDwarf, kNeutronStar and kBlackHole, each three characters long, and says that the main sequence is the empty text until ClassifyStars runs. The finished main-sequence text ends in "V  ", as the existing rows show, and no header constant exists for that suffix. I therefore define it locally as kMainSequence and compare the suffix against those eight values.

I put the format check in a small predicate, IsTypeText, instead of extending the condition inside ASSERT_TRUE. That condition already fills a whole line, and adding the spaces, the digit and eight suffixes would bury the point of the loop. A regular expression would be shorter to write, but it would repeat the class codes as text and would run for every star of every generated system. The predicate checks the size first, so the later indexing and substr(4) stay within the text. The two old conditions live on inside it, so no check is lost.

For ClassifyStars itself I add one row per missing class. Each new row uses a temperature that a neighbouring row already places: 4500 gives K 3, 25001 gives O 9 and 25000 gives B 0. The black-hole row and the giant row both show the code carried unchanged into the last three characters, so "IV " at 4500 should give "K 3 IV " and "N  " at 25001 should give "O 9 N  ". Reusing known temperatures means that a failure in a new row points at the class and not at a band edge. I keep the codes as literals here, as the existing rows do, so that the table pins the actual text even if a constant in the header changes.

The table sets StarCount to 1, so it says nothing about a companion. A separate test with StarCount 2 gives star 1 the code "III" at 4500 and star 2 the code "D  " at 25000, and expects "K 3 III" and "B 0 D  ". Because both the temperature and the class differ between the stars, a mix-up of the two indices would show in either text.

The evolved counter needs to follow the same definition. I compare type.substr(4) with kMainSequence, so it looks at the whole class and not at one letter. For any text that passes the predicate, the result equals the present one, since none of the seven header codes starts with V. The totals that the test checks at the end are therefore unaffected.

One point rests on inference: ClassifyStars probably appends every code in the same way, which is what the existing giant and black-hole rows suggest and what the seven-character assertion requires of every generated star. I do not ask the property test to meet each class at least once, because I have no firm basis for how often the rare remnants occur. Only the standard string_view header has to be included, since the new helper uses that type directly.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestDraws.h"
@@ -13,6 +14,21 @@
 
 namespace ax::test {
 namespace {
+
+// How ClassifyStars writes the main sequence, whose code is the empty text until then.
+constexpr std::string_view kMainSequence = "V  ";
+
+// A finished type text: spectral letter, subclass digit and a known luminosity class, "G 1 V  ".
+bool IsTypeText(std::string_view type) {
+  if (type.size() != 7 || type[1] != ' ' || type[3] != ' ') return false;
+  if (std::string_view("OBAFGKM").find(type[0]) == std::string_view::npos) return false;
+  if (type[2] < '0' || type[2] > '9') return false;
+  for (const std::string_view known : {kMainSequence, kSubgiant, kGiant, kBrightGiant, kSupergiant,
+                                       kWhiteDwarf, kNeutronStar, kBlackHole}) {
+    if (type.substr(4) == known) return true;
+  }
+  return false;
+}
 
 TEST(GenerateStarsTest, ClosePairSharesItsMassAndPlane) {
   auto world = std::make_unique<World>();
@@ -60,6 +76,12 @@
            Row{3, "B  ", "M 9 B  "},     // a black hole: far below the M band, held at 9
            Row{25001, "", "O 9 V  "},    // band edges: the first O temperature...
            Row{25000, "", "B 0 V  "},    // ...and the top of B
+           // The remaining classes, each at a temperature from the rows above.
+           Row{4500, "IV ", "K 3 IV "},
+           Row{4500, "II ", "K 3 II "},
+           Row{4500, "I  ", "K 3 I  "},
+           Row{25000, "D  ", "B 0 D  "},
+           Row{25001, "N  ", "O 9 N  "},
        }) {
     auto world = std::make_unique<World>();
     world->StarCount = 1;
@@ -68,6 +90,18 @@
     ClassifyStars(*world);
     EXPECT_EQ(world->StarType[1], row.type) << row.temperature;
   }
+}
+
+TEST(ClassifyStarsTest, EachStarOfAPairHasItsOwnClass) {
+  auto world = std::make_unique<World>();
+  world->StarCount = 2;
+  world->StarTemperature[1] = 4500;
+  world->StarType[1] = "III";
+  world->StarTemperature[2] = 25000;
+  world->StarType[2] = "D  ";
+  ClassifyStars(*world);
+  EXPECT_EQ(world->StarType[1], "K 3 III");
+  EXPECT_EQ(world->StarType[2], "B 0 D  ");
 }
 
 TEST(GenerateStarsPropertyTest, EveryValueWithinItsBoundsOverManySeeds) {
@@ -87,9 +121,8 @@
                     w.StarLuminosity[s] > 0 && w.StarAngle[s] > -5 && w.StarAngle[s] < 180)
             << w.StarMass[s] << " " << w.StarTemperature[s] << " " << w.StarAngle[s];
         const std::string& type = w.StarType[s];
-        ASSERT_TRUE(type.size() == 7 && std::string("OBAFGKM").find(type[0]) != std::string::npos)
-            << type;
-        evolved += type[4] != 'V' ? 1 : 0;
+        ASSERT_TRUE(IsTypeText(type)) << type;
+        evolved += type.substr(4) != kMainSequence ? 1 : 0;
       }
       if (w.StarCount == 2) {
         ++binaries;
